The block tests compare two engines, but the first always runs sample by sample and the second always runs through the block entry. Nothing checks an engine that takes some blocks one way and some the other, so a state the block entry leaves wrong for the per-sample entry, or the reverse, could go unnoticed. Please cover that with static bands, dynamic bands, an active insert with look-ahead, and the detectors alone. Also cover band settings that change shortly before the entry does. Outputs and published values must still match bit for bit, and existing comparisons must stay.

The comparison lives in Twins::block. It copies the input twice, pushes one copy through engine_[0] one sample at a time, and hands the other to engine_[1] in a single call. The measure flag only selects between the audio functions and the detector functions. It has no influence on which engine takes which entry, so within one run each engine knows a single entry from the first sample to the last.

That leaves a gap in what the tests can see. If the block entry finished with some internal counter or state arranged differently from the per-sample entry, and later block calls understood that arrangement, the outputs would agree for ever. The difference would only show once a per-sample call picked up from there. The mirrored fault, a per-sample call that leaves something the block entry misreads, is just as invisible in a run with one fixed entry per engine.

There is a good deal to hand over. EqBandEngine keeps filter states, a hold counter and an envelope per dynamic band, look-ahead rings with a position, and counters for clearing subnormal states and for publishing static bands. Its header promises that processBandsStereoBlock gives the same bits as processBandsStereo on each sample in turn, and says the same of the measuring pair. I read that promise as covering a sequence of mixed calls, since nothing in it limits an engine to one entry.

The header also describes plan_ and the packed copies of the coefficients, with a single planStale_ flag set by changes. Whichever entry runs first after a change probably rebuilds both and clears the flag. If the per-sample entry rebuilt only its own part, the next block call would filter with old coefficients. To catch that, a test needs a change, then single samples, then a block call with no further change in between, and this order cannot be expressed today.

I want to keep engine_[0] as the fixed reference and let only the second engine vary. The reference then remains the plain per-sample path, and any mismatch points at the second engine. A third engine that alternates in every existing test would also work, but it would add a full engine's work to every run and blur which comparison failed. A choice made per block is cheaper and leaves the existing runs exactly as they are.

The choice needs two independent facts per block: whether only the detectors run, and whether the second engine goes sample by sample. Two adjacent bool parameters would be easy to swap at a call, so I group them in a small struct called Route with both members false by default. A default Route means audio through the block entry, which is what block does today when measure is omitted, so the direct call in the overflow test compiles and behaves as before.

Inside block, the per-sample loop becomes a local lambda taking an engine and its two buffers. engine_[0] always goes through it. engine_[1] goes through it only when route.perSample is set; otherwise it makes the same block call as now, for audio or for the detectors. Sharing the lambda matters, because a second handwritten loop could drift from the first in its sidechain index. The comment on the copies has to change too, since bl and br no longer always hold a block result.

runBlocks has to supply the route, and it has to vary with the block index. I replace its trailing measure flag with a function from block index to Route, in the same style as the between callback. When it is empty, the default Route applies. The one caller that passes c.measure now passes a function returning that flag with per-sample off, so the automation test still sends the second engine through the block entry each time.

The first new test alternates entries over block sizes 256, 31, 1, 700 and 48. With a switch after every block, block 0 takes samples 0 to 255 through the block entry, block 1 takes 31 samples from 256 one at a time, and block 2 is a single sample at 287 through the block entry again. Under the present block function all three go to engine_[1] as block calls. With the new route, sample 256 is the first where the per-sample entry must continue from what a block call left behind.

Sample 256 is also a useful place to switch. The default holdSamples is 48 and five such periods end at 240, so if the counter starts at zero the switch probably falls 16 samples into a hold period. A dynamic band whose counter was not handed over properly would redesign at the wrong sample. The test also switches after two and after five blocks. With five, the whole list of sizes goes through one entry and then through the other.

Each case fills all 24 bands with bells and shelves across the channel modes, with band 0 turned into a low cut at slope 0 so that a one-pole state crosses over as well. The dynamic cases switch dynamics on for the odd bands. The insert case flags bands 1, 2 and 3 with a look-ahead of 36 samples, so it meets both dynamic and static bands. The detector case uses the same bands but only calls the measuring functions, whose result shows in the published values.

The signal is the hostile one except in the insert case. StatefulInsert accumulates the difference between a band's output and its input, so a sample near the top of the double range can push that sum to infinity, where it stays. From then on the flagged bands would probably give non-finite results and the engine would return zeros, so agreement would mean little. Plain noise keeps that comparison meaningful to the end of the signal.

The second new test is about changes. It sets all bands before block 0 and one band before each later even block, while odd blocks get no change. Blocks 0 and 3 of every four go sample by sample on the second engine, and blocks 1 and 2 use the block entry. So the 64 samples of block 0 take up the settings per sample, and the 7 samples from 64 must find them in the block entry. The change before block 2 goes the other way: the block entry sees it first, and the per-sample entry continues at 371.

Settings are drawn before change runs, because change calls its function once per engine and a draw inside would give the two engines different bands. I expect nothing beyond the equality that the header already promises, so no new tolerance or special value comes in. I leave out runs that mix measuring and audio on one engine. Whether the detector calls leave the sections identical on both entries is a separate question, and it still has to be checked before a test rests on it.

@@ -73,7 +73,15 @@
 
 int randomMode(std::mt19937& rng) { return static_cast<int>(rng() % (kChannelModeCount + 1)); }  // 5: Stereo too
 
-// Two engines driven alike: one sample by sample, one block by block.
+// How one block runs. The first engine always takes it sample by sample; the
+// second one takes the block entry unless perSample is set.
+struct Route {
+    bool measure = false;  // the detectors only (measureBandDynamics), which leave the audio alone
+    bool perSample = false;
+};
+
+// Two engines driven alike: one sample by sample, one block by block or, where
+// a test asks for it, changing between the two entries.
 class Twins {
 public:
     // Each engine publishes into live data of its own. With a shared one the second engine would
@@ -108,22 +116,25 @@
     }
 
     // One block through both, then every output bit and the live data.
-    // measure: the detectors only (measureBandDynamics), which leave the
-    // audio alone.
     void block(const double* left, const double* right, int count, const EqSidechainPairs& sidechains, int offset,
-               const std::string& where, bool measure = false) {
-        // The engines work in place, so each path gets its own copy and the caller's signal stays
-        // untouched. l and r end up holding the per-sample result, bl and br the block result.
+               const std::string& where, Route route = {}) {
+        // The engines work in place, so each one gets its own copy and the caller's signal stays
+        // untouched. l and r end up holding the first engine's result, bl and br the second's.
         std::vector<double> l(left, left + count), r(right, right + count);
         std::vector<double> bl = l, br = r;
-        for (int n = 0; n < count; ++n) {
-            const std::size_t i = static_cast<std::size_t>(n);
-            if (measure)
-                engine_[0]->measureBandDynamics(l[i], r[i], sidechains, offset + n);
-            else
-                engine_[0]->processBandsStereo(l[i], r[i], sidechains, offset + n);
-        }
-        if (measure)
+        const auto perSample = [&](EqBandEngine& e, std::vector<double>& x, std::vector<double>& y) {
+            for (int n = 0; n < count; ++n) {
+                const std::size_t i = static_cast<std::size_t>(n);
+                if (route.measure)
+                    e.measureBandDynamics(x[i], y[i], sidechains, offset + n);
+                else
+                    e.processBandsStereo(x[i], y[i], sidechains, offset + n);
+            }
+        };
+        perSample(*engine_[0], l, r);
+        if (route.perSample)
+            perSample(*engine_[1], bl, br);
+        else if (route.measure)
             engine_[1]->measureBandDynamicsBlock(bl.data(), br.data(), count, sidechains, offset);
         else
             engine_[1]->processBandsStereoBlock(bl.data(), br.data(), count, sidechains, offset);
@@ -208,9 +219,10 @@
 }
 
 // Runs the signal through the twins in blocks of the given sizes, over and
-// over, calling between(twins, blockIndex) before each block.
+// over, calling between(twins, blockIndex) before each block. The block then
+// runs as routeOf(blockIndex) says, or by the default route without one.
 void runBlocks(Twins& twins, const Signal& s, const std::vector<int>& sizes, const std::string& name,
-               const std::function<void(Twins&, int)>& between = {}, bool measure = false) {
+               const std::function<void(Twins&, int)>& between = {}, const std::function<Route(int)>& routeOf = {}) {
     // The pairs not set here stay null, so a band keyed from one of those buses has no signal at
     // all.
     EqSidechainPairs pairs{};
@@ -225,7 +237,8 @@
         const int count = std::min(sizes[static_cast<std::size_t>(k) % sizes.size()], length - offset);
         const std::size_t at = static_cast<std::size_t>(offset);
         twins.block(&s.left[at], &s.right[at], count, pairs, offset,
-                    name + ", block " + std::to_string(k) + " at " + std::to_string(offset), measure);
+                    name + ", block " + std::to_string(k) + " at " + std::to_string(offset),
+                    routeOf ? routeOf(k) : Route{});
         // A failed ASSERT inside block() returns only from block(). Without this check the loop
         // would go on and report a failure for each later block; the callers test the flag again
         // for the same reason.
@@ -489,7 +502,7 @@
                     });
                 }
             },
-            c.measure);
+            [&](int) { return Route{c.measure, false}; });
         if (HasFatalFailure()) return;
     }
 }
@@ -528,6 +541,63 @@
     }
 }
 
+TEST(BandEngineBlockTest, OneEngineMayChangeBetweenTheTwoEntries) {
+    // Each entry has to carry on from the filter states, hold counters and
+    // look-ahead ring that the other one left.
+    struct Case {
+        const char* name;
+        bool dynamics, insert, measure;
+    };
+    for (const Case c : {Case{"static bands", false, false, false}, Case{"dynamic bands", true, false, false},
+                         Case{"insert", true, true, false}, Case{"detectors only", true, false, true}}) {
+        // Plain noise for the insert: a huge sample could leave its level infinite for good, and
+        // the rest of the run would compare little but zeros.
+        const Signal s = makeSignal(12000, 17, !c.insert);
+        for (const int stretch : {1, 2, 5}) {  // blocks before the entry changes
+            Twins twins;
+            twins.change([&](EqBandEngine& e) {
+                for (int b = 0; b < kBandCount; ++b) {
+                    EqBandSettings settings = band(b % 3, 40.0 * std::pow(1.3, b), b % 2 ? -6.0 : 7.0, 1.1, b % 3);
+                    if (b == 0) settings.shape = kShapeLowCut;  // at slope 0, so a one-pole
+                    settings.dynamicsOn = c.dynamics && b % 2 == 1;
+                    settings.threshold = -40.0;
+                    settings.range = 12.0;
+                    e.setBand(b, settings, true, b % kChannelModeCount);
+                }
+            });
+            if (c.insert) twins.insert(true, {1, 2, 3}, 36);
+            runBlocks(twins, s, {256, 31, 1, 700, 48}, std::string(c.name) + ", stretch " + std::to_string(stretch),
+                      {}, [&](int k) { return Route{c.measure, (k / stretch) % 2 == 1}; });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(BandEngineBlockTest, AChangeReachesBothEntriesWhicheverRunsFirst) {
+    // Changes come before every second block only: the first block after one
+    // takes it up, and the next, through the other entry, has to run on it too.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(100 + seed);
+        Twins twins;
+        const Signal s = makeSignal(9000, seed * 5, seed > 3);
+        runBlocks(
+            twins, s, {64, 7, 300, 48, 129}, "seed " + std::to_string(seed),
+            [&](Twins& t, int k) {
+                if (k % 2 != 0) return;
+                // All the bands at the start, one at a time after that.
+                for (int i = 0; i < (k == 0 ? kBandCount : 1); ++i) {
+                    const int b = k == 0 ? i : static_cast<int>(rng() % kBandCount);
+                    const EqBandSettings settings = randomBand(rng, seed % 2 == 0);
+                    const int mode = randomMode(rng);
+                    t.change([&](EqBandEngine& e) { e.setBand(b, settings, true, mode); });
+                }
+            },
+            // Single samples first after one change, the block entry first after the next.
+            [](int k) { return Route{false, k % 4 == 0 || k % 4 == 3}; });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(BandEngineBlockTest, NonFiniteOutputClearsTheStatesAtTheSampleItHappens) {
     // A +18 dB bell chain over samples near the top of the double range
     // overflows mid-block: the output there is 0 and the chain starts over
